A search with a node limit can run far past it, because the limit is looked at only once per check interval. A limit of 1000 nodes may cost tens of thousands. We want a node-limited search to end close to its limit, so that small limits are usable for testing and weak play. Searches without a node limit must keep their check spacing. The UCI speed line may pause close to the limit.

The search decrements `TimeCheckCountdown` and calls `TimeUp` when it falls below zero. `TimeUp` then refills the countdown with `TimeCheckInterval`, whatever the node limit is. The intervals are 50000, 20000 and 5000 nodes, chosen because asking for the time and for input is dear against a node. That spacing suits a clock, but a node limit is only noticed at a check, so a limit that falls between two checks is overrun by whatever remains of the interval.

Take `NodeLimit` 1000, `Nodes` 0 and an interval of 50000, and suppose that each decrement goes with one counted node. Today the countdown becomes 50000 and falls below zero at node 50001, about fifty times the limit. With the wait capped at half of the nodes left, the first countdown is 500 and the next check comes at node 501. There 499 nodes are left, so the wait is 249 and the following check comes at node 751. The checks close in this way until one lands on node 1000.

Lowering the three constants would make every timed search pay for more checks, so I leave them alone. Waiting for the full number of nodes left would need fewer checks, but it relies on `Nodes` growing no faster than the countdown falls. The search probably also counts nodes at places that don't decrement the countdown, and then a full wait would overshoot. Half leaves room for that and costs only a handful of extra checks, since the distance roughly halves each time. It is not an exact guarantee: if `Nodes` grows much faster than the countdown, a small overrun remains.

The edge cases are simple. With `NodeLimit` 0 the wait is `TimeCheckInterval`, as now. With one node left, half is 0, and the next decrement triggers the check. A limit already reached should not get as far as the refill, because `TimeUp` tests it earlier and returns. The speed line needs care, because `InfoCountdown` drops once per check, and a burst of close checks would bring the line forward. I therefore count only checks whose following wait is a whole interval. The consequence is that the countdown to the speed line pauses once fewer than two intervals of nodes are left, which is below 100000 nodes at the slow interval. I accept that, since the search is about to end anyway.

A test should set `TimeCheckInterval` to 50000 with the plan not yet spent, call `TimeUp(0, 0)` and read `TimeCheckCountdown`: 50000 without a node limit, 500 with a limit of 1000 at node 0, and 0 with one node left. In UCI mode it should also see `InfoCountdown` unchanged after a shortened wait. It still has to be checked that the search start doesn't overwrite the countdown after the first `TimeUp`, because the first iteration would then still run with the old spacing.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Nodes between checks: asking for the time and for input is dear against a node.
+// Nodes between checks: asking for the time and for input is dear against a node. Close to a node
+// limit the checks come sooner, see NodesToNextCheck.
 constexpr i32 CHECK_SLOW = 50000, CHECK_MEDIUM = 20000, CHECK_FAST = 5000;
 // At most so many moves share the time, so that a long control doesn't starve the next moves.
 constexpr i32 MOVES_SHARED_MAX = 30;
+
+// The countdown from this check to the next. A whole interval could carry the search far past a
+// small node limit, so the wait is at most half of the nodes left: the checks close in on the limit,
+// and only a few are added. Half also leaves room for Nodes to grow faster than the countdown falls.
+i32 NodesToNextCheck() {
+  const SettingsRecord &s = Settings;
+  if (s.NodeLimit == 0) return s.TimeCheckInterval;
+  // TimeUp returns before this once the limit is reached, so at least one node is left. With just
+  // one left the wait is 0, and the next decrement brings the check.
+  const i32 left = s.NodeLimit - s.Nodes;
+  return std::min(s.TimeCheckInterval, left / 2);
+}
 
 }  // namespace
 
@@ -97,8 +110,11 @@
     s.PonderProbe = 0;
     return true;
   }
-  if (s.UciMode && --s.InfoCountdown < 0) PrintNpsInfo();
-  s.TimeCheckCountdown = s.TimeCheckInterval;
+  const i32 wait = NodesToNextCheck();
+  // InfoCountdown counts checks a whole interval apart: those that a node limit draws together
+  // would bring the speed line forward, so they are left out.
+  if (s.UciMode && wait == s.TimeCheckInterval && --s.InfoCountdown < 0) PrintNpsInfo();
+  s.TimeCheckCountdown = wait;
   // Fixed-depth searches, analysis and all pondering never stop on time.
   if (s.PonderActive || s.SearchMaxDepth != TIMED_SEARCH_DEPTH || s.UciPonder) return false;
   return PlanSpent(ElapsedCentiseconds(), atIterationStart, shortened);
